The batch transfer tests mostly stay on well-formed input. Their logo-name file is always one whole record with an ordinary path, they run administration 0, and the program itself is only run successfully. Please cover the awkward input too: an administration whose new database is missing; logo paths that are empty, lie elsewhere, differ in letter case, belong to another administration or outgrow the record; a logo-name file that is too long or too short; a negative gauge maximum; bars printed away from a terminal; and a failed check in the program itself. Users meet these on real old folders, so mistakes there should fail a test.

The fixture always writes the same logo-name file. AddLogoNameFile encodes the fixed path "c:\quil+\logo.jpg" and writes the complete record, so a test in this class starts from a well-formed file unless it deletes it. RunBatch has the same limitation, because it passes the literal 0 to RunBatchTransfer. A test that wants odd input has to build it by hand, outside the helpers.

The contracts around these calls say a good deal about such input. RewriteLogoPath looks for the old folder texts with exact letter case and cuts every result to 200 characters. RewriteLogoNameFile drops further records and throws error 41002 when the file holds less than one record. RunBatchTransfer promises ExitNotTransferred when an error ends the run, and says that the tables done before the error stay done. These are the promises I want to pin down through a complete batch run.

I start with the fixture. AddLogoNameFile takes the path as an argument whose default is the present one, so the call in SetUp keeps its meaning. The actual writing moves to WriteLogoNameBytes, which accepts any number of bytes. I need that second helper because EncodeLogoNameRecord returns an array of fixed size and so cannot express a file that is too long or too short.

The check of the copied file is worth sharing as well. The first test reads the bytes, asserts the size, copies them into a record and decodes it. StoredLogoPath does the same and expects exactly LogoNameRecordSize bytes. A fatal assertion cannot be used in a function that returns a string, so the size check becomes EXPECT_EQ, and the copy takes the smaller of the two sizes to stay in bounds. A wrong size still fails the test.

For the paths I use a table of cases, as the progress bar test already does. An empty path, "d:\beeld\logo.jpg" and "C:\QUIL+\logo.jpg" contain none of the old folder texts in their exact case, so they must be stored as they were. The path "c:\quil+01\logo.jpg" must become "c:\reruvovi01\logo.jpg", even though administration 0 is being transferred, because all five rewrites apply to whatever path the record holds.

The long path is the most interesting value. The text "c:\quil+\" has 9 characters, so with 191 letters after it the path fills the record's 200 characters exactly. The new folder text "c:\reruvovi\" has 12 characters, which would make 203. The result therefore has to be the new folder followed by 188 letters. With the present fixture, the only path that goes through a run is "c:\quil+\logo.jpg", which comes out as "c:\reruvovi\logo.jpg" and is nowhere near the limit.

Each of these cases needs a successful run, and I do not want one case to depend on files left by the one before. The loop therefore removes the new folder and calls SetUp again before it writes its own logo-name file. I considered a value-parameterised test, which would give each case its own fixture, but the backslashes in the paths would then turn up in the printed parameter values. The loop also fits the table style already used here.

Then there is the length of the file. Two whole records in a row must leave just the first one, rewritten, and StoredLogoPath checks both the size and the path. A record that lacks its last byte is 200 bytes long and must end the run. For that case I expect ExitNotTransferred, a message that begins with the program name, the status line of the logo-name file on Out, and no closing line. The two members must be present, because the tables are copied before the side files.

I leave out any claim about the side files that follow the logo-name file in the failing run. The rewrite probably comes directly after the copy of that file, but the contracts do not promise it, and a test should not fix an order that nobody has stated. The wording of the error after the prefix is left open for the same reason.

The missing database needs RunBatch to accept an administration number, with 0 as the default so that the existing calls mean what they meant. The test drive has folders for administration 0 only, so RunBatch(1) cannot connect. SwitchAdministration documents a message ending in "does not exist" for this. The connection comes before the folder check, so Out must be empty. I transfer administration 0 first, so that the test can also show that its two members survive the failed run.

In the bar table, the lowest maximum tried is 0, with the case of position 3 and maximum 0. The contract says that a maximum of 0 or less shows an empty bar. Position 3 with maximum -1 must give 40 dashes and 0%. Position -1 with maximum -1 is worth adding too, because a plain division would turn it into 100%. The comment above the table speaks of a maximum of 0, so it has to say 0 or less.

The existing progress object is created with true, so it covers the redrawing terminal. Printing to a pipe deserves its own exact check. With maximum 4 and positions 1 and then 9, only the last bar may appear, clamped to full, and it appears when the next status text comes. A status text without a gauge gets no bar. Calling Finish before any text, or twice at the end, must print nothing extra.

Finally, the program test only sees exit status 0. After the successful run I remove begroting.dbf and run the same command again, expecting ExitNotTransferred and the check's message on standard error. MemberCount opens the data module of the test, so I release it before the program starts again; the database is single-user and an open connection could get in the way. The member count must still be 2 afterwards.

All of this stays in the tests and relies on documented behaviour of the program. The most likely way for an expectation to be wrong is a difference between a contract and its implementation, and in that case the failing test would be pointing at something worth deciding on. The existing checks keep their strength, since the one that moves into a helper still compares both the size and the decoded path.

@@ -26,20 +26,32 @@
     TAdministrationFixture::SetUp();
     AddLogoNameFile();
   }
-  void AddLogoNameFile() const {
-    // The record names the logo in the old folder; the run must rewrite it to the new one.
-    const TLogoNameRecord Record = EncodeLogoNameRecord("c:\\quil+\\logo.jpg");
+  // The default path names the logo in the old folder; the run must rewrite it to the new one.
+  void AddLogoNameFile(const std::string& LogoPath = "c:\\quil+\\logo.jpg") const {
+    const TLogoNameRecord Record = EncodeLogoNameRecord(LogoPath);
+    WriteLogoNameBytes({Record.begin(), Record.end()});
+  }
+  // Gives the old folder a logo-name file of exactly these bytes, a whole record or not.
+  void WriteLogoNameBytes(const std::vector<uint8_t>& Bytes) const {
     std::ofstream(DriveC / "quil+" / "logonaam.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Record.data()), static_cast<std::streamsize>(Record.size()));
+        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  }
+  // The path in the new folder's logo-name file, which must hold exactly one record.
+  std::string StoredLogoPath() const {
+    const std::vector<uint8_t> Stored = test::ReadBytes(DriveC / "reruvovi" / "logonaam.dat");
+    EXPECT_EQ(Stored.size(), LogoNameRecordSize);
+    TLogoNameRecord Record{};
+    std::copy_n(Stored.begin(), std::min(Stored.size(), Record.size()), Record.begin());
+    return DecodeLogoNameRecord(Record);
   }
   // The batch run has a data module of its own; the test's is let go first.
-  int RunBatch() {
+  int RunBatch(size_t Index = 0) {
     DataModule.reset();
     // Both streams are emptied so the output of each run is checked on its own.
     Out.str("");
     Err.str("");
-    // 0 is the administration number, as --batch 0 gives on the command line.
-    return RunBatchTransfer(Session, 0, Out, Err, false);
+    // Index is the administration number, as --batch 0 gives on the command line.
+    return RunBatchTransfer(Session, Index, Out, Err, false);
   }
   size_t MemberCount() { return test::DestinationRows(*Module().ledentabel).size(); }
 
@@ -70,11 +82,7 @@
   EXPECT_EQ(Err.str(), "");
   EXPECT_EQ(MemberCount(), 2u);
   // The copied logo-name file keeps the record size and names the logo in c:\reruvovi.
-  const std::vector<uint8_t> Stored = test::ReadBytes(DriveC / "reruvovi" / "logonaam.dat");
-  ASSERT_EQ(Stored.size(), LogoNameRecordSize);
-  TLogoNameRecord Record;
-  std::copy(Stored.begin(), Stored.end(), Record.begin());
-  EXPECT_EQ(DecodeLogoNameRecord(Record), "c:\\reruvovi\\logo.jpg");
+  EXPECT_EQ(StoredLogoPath(), "c:\\reruvovi\\logo.jpg");
 }
 
 TEST_F(BatchTransferTest, AFailedCheckCopiesNothingAndAnErrorEndsTheRun) {
@@ -103,6 +111,56 @@
   EXPECT_EQ(MemberCount(), 0u);
 }
 
+TEST_F(BatchTransferTest, AnAdministrationWithoutADatabaseEndsTheRunBeforeAnyCopy) {
+  ASSERT_EQ(RunBatch(), ExitTransferred) << Err.str();
+  // The drive has folders for administration 0 only, so the database of administration 1 is missing.
+  EXPECT_EQ(RunBatch(1), ExitNotTransferred);
+  EXPECT_EQ(Err.str().rfind("overzetten: ", 0), 0u) << Err.str();
+  EXPECT_NE(Err.str().find("does not exist"), std::string::npos) << Err.str();
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(MemberCount(), 2u);
+}
+
+TEST_F(BatchTransferTest, UnusualLogoPathsAreRewrittenOnlyWhereTheyNameAnOldFolder) {
+  struct TCase {
+    std::string Old, New;
+  };
+  // The old folder is matched in exact letter case. The last path fills the record's 200
+  // characters; the new folder is 3 characters longer, so the path loses its last 3.
+  const TCase Cases[] = {{"", ""},
+                         {"d:\\beeld\\logo.jpg", "d:\\beeld\\logo.jpg"},
+                         {"C:\\QUIL+\\logo.jpg", "C:\\QUIL+\\logo.jpg"},
+                         {"c:\\quil+01\\logo.jpg", "c:\\reruvovi01\\logo.jpg"},
+                         {"c:\\quil+\\" + std::string(191, 'a'), "c:\\reruvovi\\" + std::string(188, 'a')}};
+  for (const TCase& Case : Cases) {
+    // Each case starts from fresh folders, without the files of the run before.
+    fs::remove_all(DriveC / "reruvovi");
+    SetUp();
+    AddLogoNameFile(Case.Old);
+    ASSERT_EQ(RunBatch(), ExitTransferred) << Err.str();
+    EXPECT_EQ(StoredLogoPath(), Case.New);
+  }
+}
+
+TEST_F(BatchTransferTest, FurtherLogoNameRecordsAreDropped) {
+  const TLogoNameRecord First = EncodeLogoNameRecord("c:\\quil+\\logo.jpg");
+  std::vector<uint8_t> Bytes(First.begin(), First.end());
+  Bytes.insert(Bytes.end(), First.begin(), First.end());
+  WriteLogoNameBytes(Bytes);
+  ASSERT_EQ(RunBatch(), ExitTransferred) << Err.str();
+  EXPECT_EQ(StoredLogoPath(), "c:\\reruvovi\\logo.jpg");
+}
+
+TEST_F(BatchTransferTest, ALogoNameFileShorterThanARecordEndsTheRunAfterTheTables) {
+  const TLogoNameRecord Record = EncodeLogoNameRecord("c:\\quil+\\logo.jpg");
+  WriteLogoNameBytes({Record.begin(), Record.end() - 1});
+  EXPECT_EQ(RunBatch(), ExitNotTransferred);
+  EXPECT_EQ(Err.str().rfind("overzetten: ", 0), 0u) << Err.str();
+  EXPECT_NE(Out.str().find("logonaam.dat naar logonaam.dat\n"), std::string::npos);
+  EXPECT_EQ(Out.str().find("Administratie overgezet"), std::string::npos);
+  EXPECT_EQ(MemberCount(), 2u);
+}
+
 TEST(TerminalProgressTest, TheBarKeepsWithinItsMaximumAndRedrawsInPlaceOnATerminal) {
   const std::string Full(40, '#'), Empty(40, '-');
   struct TCase {
@@ -110,14 +168,16 @@
     std::string Bar;
   };
   // The bar is 40 characters wide and drawn in whole steps: 1 of 3 gives 40/3 = 13.3, so 13 marks
-  // and 33 percent. A position below 0 or a maximum of 0 draws an empty bar, and a position above
-  // the maximum draws a full one.
+  // and 33 percent. A position below 0 or a maximum of 0 or less draws an empty bar, and a position
+  // above a maximum that is more than 0 draws a full one.
   const TCase Cases[] = {{0, 10, "[" + Empty + "] 0%"},
                          {5, 10, "[" + std::string(20, '#') + std::string(20, '-') + "] 50%"},
                          {1, 3, "[" + std::string(13, '#') + std::string(27, '-') + "] 33%"},
                          {7, 2, "[" + Full + "] 100%"},
                          {-4, 2, "[" + Empty + "] 0%"},
-                         {3, 0, "[" + Empty + "] 0%"}};
+                         {3, 0, "[" + Empty + "] 0%"},
+                         {3, -1, "[" + Empty + "] 0%"},
+                         {-1, -1, "[" + Empty + "] 0%"}};
   for (const TCase& Case : Cases)
     EXPECT_EQ(TTerminalProgress::Bar(Case.Position, Case.Maximum), Case.Bar) << Case.Position << "/" << Case.Maximum;
 
@@ -133,6 +193,22 @@
   EXPECT_EQ(Text.rfind("leden.dbf naar reruvovi.vev\n\r", 0), 0u);
   // Finish leaves the last bar, at 100 percent, on the line and ends it with a line break.
   EXPECT_EQ(Text.substr(Text.size() - 2 - ("[" + Full + "] 100%").size()), "\r[" + Full + "] 100%\n");
+}
+
+TEST(TerminalProgressTest, AwayFromATerminalABarIsPrintedOnceAndOnlyForATextWithAGauge) {
+  std::ostringstream Out;
+  TTerminalProgress Progress(Out, false);
+  // No bar has been drawn yet, so there is no line to end.
+  Progress.Finish();
+  EXPECT_EQ(Out.str(), "");
+  Progress.SetStatusText("leden.dbf naar reruvovi.vev");
+  Progress.SetGaugeMaximum(4);
+  Progress.SetGaugePosition(1);
+  Progress.SetGaugePosition(9);
+  Progress.SetStatusText("Administratie overgezet");
+  Progress.Finish();
+  Progress.Finish();
+  EXPECT_EQ(Out.str(), "leden.dbf naar reruvovi.vev\n" + TTerminalProgress::Bar(9, 4) + "\nAdministratie overgezet\n");
 }
 
 #ifdef VEV_OVERZETTEN_PATH
@@ -145,6 +221,15 @@
   EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
   EXPECT_NE(Result.Out.find("Administratie overgezet"), std::string::npos) << Result.Out;
   EXPECT_EQ(MemberCount(), 2u);
+
+  // A failed check reaches the shell as the exit status. The test's own connection is let go first.
+  DataModule.reset();
+  fs::remove(DriveC / "quil+" / "begroting.dbf");
+  const test::TToolResult Failed = test::RunShell(Command);
+  EXPECT_EQ(Failed.ExitCode, ExitNotTransferred) << Failed.Err;
+  EXPECT_NE(Failed.Err.find("MAPPEN/BESTANDEN NIET OK"), std::string::npos) << Failed.Err;
+  EXPECT_EQ(Failed.Out.find("Administratie overgezet"), std::string::npos) << Failed.Out;
+  EXPECT_EQ(MemberCount(), 2u);
 }
 #endif
 
